The component list test checks the controls of one row on the first sub-tab. It does not notice if rows of a sub-tab not yet shown get their controls at start-up, which would waste work on large catalogues. Cover that such a row has none until one is looked up, and then has its four in the usual order.

ComponentsAreKeptInCreationOrder starts the window, walks w.components() and collects the names that begin with "Name_0". That row is on the sub-tab shown from the start, so its controls exist anyway. The check would pass just as well if the builder created the controls of every row during start-up. WindowHost documents the intended behaviour: a row's controls exist once its sub-tab was shown, and finding one by name creates them first. ValueBox gives the reason, since a catalogue has thousands of rows and most are on sub-tabs the user never opens.

The difficulty is that the usual way to reach a control hides the fact under test. component() goes through findComponent(), which creates the missing controls, so it cannot show that they were absent. The component list can be read without that side effect. I therefore move the existing loop into a fixture helper, createdNames(), which takes the name prefix and keeps skipping null entries. Copying the loop for each prefix would also work, but the test needs it three times.

For the row on a sub-tab not yet shown I use Name_3, the first row of the second sub-tab. With the present lines, the test collects Name_0_V, Name_0, Name_0_Comment and Name_0_, and says nothing about Name_3. With the new lines, the Name_0 result is the same list. createdNames("Name_3") should give an empty list right after start, and Name_3_V, Name_3, Name_3_Comment, Name_3_ once component<ValueBox>("Name_3") has run.

The order of these steps matters, because the empty list has to be checked before anything looks Name_3 up. A prefix can also match more than one row, as "Name_1" would match Name_10. "Name_3" is safe because the fixture's ordinary row numbers end at 12. I assert that the lookup succeeds before comparing the second list, so a missing control fails there first. The test does not pin whether the lookup creates controls for other sub-tabs too.

@@ -79,6 +79,17 @@
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
+
+    // The names starting with prefix among the components that exist now, in creation order.
+    // Unlike component(), this creates no controls. Null entries in the list are skipped.
+    QStringList createdNames(const QString &prefix) const
+    {
+        QStringList names;
+        for (const auto &c : f.window->components())
+            if (c && c->objectName().startsWith(prefix))
+                names << c->objectName();
+        return names;
+    }
 };
 
 } // namespace
@@ -249,14 +260,15 @@
 
 TEST_F(Builder, ComponentsAreKeptInCreationOrder)
 {
-    TForm1 &w = f.start();
-    QStringList names;
-    // Null entries in the component list are skipped.
-    for (const auto &c : w.components())
-        if (c && c->objectName().startsWith("Name_0"))
-            names << c->objectName();
+    f.start();
     // Creation order per row: caption label, value box, comment label, apply button.
-    EXPECT_EQ(names, (QStringList{"Name_0_V", "Name_0", "Name_0_Comment", "Name_0_"}));
+    EXPECT_EQ(createdNames("Name_0"),
+              (QStringList{"Name_0_V", "Name_0", "Name_0_Comment", "Name_0_"}));
+    // A row of a sub-tab not yet shown has no controls until one of them is looked up by name.
+    EXPECT_EQ(createdNames("Name_3"), QStringList());
+    ASSERT_NE(component<ValueBox>("Name_3"), nullptr);
+    EXPECT_EQ(createdNames("Name_3"),
+              (QStringList{"Name_3_V", "Name_3", "Name_3_Comment", "Name_3_"}));
 }
 
 TEST(BuilderFaults, BrokenCataloguesKeepTheWindowUsable)
